A window can open where the user cannot take hold of it. A stored place is accepted as soon as one pixel of it touches a screen, so a window may come back as a ten-pixel sliver at the right edge, or with its caption above the top. Centring over a main window that is itself mostly off the screens has the same effect. Wherever `place_from_settings` puts a window, enough of its caption should lie in a screen's free area to drag it. Sizes, places already within reach and the answers of `shown_on_a_screen` should stay as they are.

The cause is the gap between "visible" and "usable". `shown_on_a_screen` returns true when `s->geometry().intersects(rect)` holds for any screen, and a single shared pixel satisfies that. A place that passes is then applied as it stands with `window->move(stored.topLeft())`. Nothing asks whether the part on the screen includes the caption, which is what the user needs to drag the window back.

The centring path has a similar weakness. `core::center_on_form` turns a negative left or top into 0 but does not keep the window inside the screen on the right or at the bottom. If the main window has been pushed mostly past the right edge, a window centred over it lands out there too. The branch for the primary screen stops left and top at 0, yet the free area can start lower than 0 when a panel occupies the top, so a tall window can open with its caption behind that panel.

The obvious alternative is to make `shown_on_a_screen` stricter. I decide against it for two reasons. The monitor window calls that function as well, and its declared meaning is that some screen shows at least part of the rectangle. A stricter test would also send a window to its design size in the centre because it stood slightly too far right, which throws away a size the user chose. Moving the window just far enough and keeping its size loses less. I only add a comment there, so that the one-pixel rule reads as intended.

The new helper `can_drag` takes the top 24 pixels of the rectangle as the caption and intersects them with a screen's `availableGeometry()`. It wants at least 80 pixels of width, or the whole width for a narrower window, and at least 12 pixels of height. The height is deliberately half of the strip: a frame that stands a few pixels above the edge can still be dragged and should not jump. It also means that a caption split between two screens stacked one above the other always has 12 rows on at least one of them, provided no panel takes space at the seam.

`reachable_corner` returns the rectangle's own corner as soon as one screen passes `can_drag`, so a place within reach is applied exactly as today. Otherwise it picks the screen that shares the most area with the rectangle. I compare with `geometry()` there, not with the free area, because that is what `shown_on_a_screen` uses: a stored place that passed the test then always goes to a screen it touches, even if it touches only the panel. If no screen shares anything, which can happen after centring, the first screen in the list wins, and Qt puts the primary screen first. With an empty list the corner comes back unchanged.

Take a screen of 1920 by 1080 at 0,0 without panels, at 15 twips to the pixel. Stored values of `_left` 28650, `_top` 1500, `_width` 6495 and `_height` 5295 give the pixel rectangle 1910, 100, 433 by 353. Today the window is moved to 1910,100 and only 10 columns of it show. With the new check those 10 columns are fewer than 80, so left becomes the smaller of 1910 and 1487, while top stays at 100. The window opens at 1487,100, still 433 by 353.

The top edge behaves the same way. With `_left` 3000 and `_top` -450 the corner is 200,-30, and the caption strip covers rows -30 to -7, none of which is on the screen. Today the window opens there and the user sees only its lower part. The new result is 200,0. By contrast, a `_left` of 27000 gives 1800, where 120 columns of the caption show, so that window stays at 1800 although most of it is off the screen.

A window larger than the free area needs care. The highest left that still fits is then smaller than the area's own left, and `std::clamp` must not be called with its bounds in that order. I therefore take `std::min` against the right or bottom limit first and `std::max` against the left or top last, so the top-left corner wins and the caption stays in view. The file already uses `std::max`, and with `std::min` added I include `<algorithm>` directly.

For the main-window branch I pass `window->frameGeometry()` after `center_on_form` has run, because `move` positions the outer frame. In the primary-screen branch the rectangle is already at hand, so I set its clamped corner and hand it over. The stored keys and their format are not involved. A window that was pulled in probably has its new place stored when it closes, which is what the user would expect.

Tests should pin down the right-edge and top-edge cases with the size unchanged, and a caption showing exactly 80 columns against one showing 79. They should also cover a window larger than the screen, and a main window moved mostly off the screen. One check should confirm that `shown_on_a_screen` still accepts a rectangle sharing one pixel. The expected numbers are best derived from the test screen's `availableGeometry()`, so that they do not depend on its size.

@@ -1,8 +1,10 @@
 /*
  * Restores and records where a window stands, through one settings key for each edge and size.
  * Restoring reads twips, turns them into pixels and tests the rectangle against the screens
- * present now; a place that fails the test gives way to the centred design size. Storing goes the
- * other way from the outer frame, so both directions must be called with the same prefix.
+ * present now; a place that fails the test gives way to the centred design size. Either way a
+ * window whose caption could not be dragged from there is moved into the free area of one screen,
+ * at its size. Storing goes the other way from the outer frame, so both directions must be called
+ * with the same prefix.
  */
 #include "twp/views/ui/window_placement.h"
 
@@ -13,6 +15,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace views {
 
@@ -22,11 +25,50 @@
 
 int px(int twips) { return core::to_pixels(twips); }
 
+// The top of the outer frame taken as the caption, and the least part of it that must lie in the
+// free area of one screen for the user to drag the window by it (pixels).
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool can_drag(const QRect& rect, const QRect& area)
+{
+    const QRect seen = QRect(rect.left(), rect.top(), rect.width(), kCaptionHeight).intersected(area);
+    return seen.width() >= std::min(kGripWidth, rect.width()) && seen.height() >= kGripHeight;
+}
+
+// The corner at which a window of this outer frame can be dragged: its own when it can be already,
+// otherwise the nearest one inside the free area of the screen that shows most of it (the primary
+// screen, first in the list, when none shows any).
+QPoint reachable_corner(const QRect& rect)
+{
+    QRect area;
+    int largest = -1;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (can_drag(rect, s->availableGeometry()))
+            return rect.topLeft();
+        const QRect shared = s->geometry().intersected(rect);
+        const int size = shared.width() * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = s->availableGeometry();
+        }
+    }
+    if (area.isEmpty())
+        return rect.topLeft();
+    // Left and top are applied last: of a window larger than the area the caption stays in view.
+    const int left = std::min(rect.left(), area.right() - rect.width() + 1);
+    const int top = std::min(rect.top(), area.bottom() - rect.height() + 1);
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
 void centre(QWidget* window, int design_width, int design_height)
 {
     window->resize(px(design_width), px(design_height));
     if (QWidget* main = core::main_window(); main && main != window && main->isVisible()) {
         core::center_on_form(window, main);
+        // The main window may itself stand mostly off the screens.
+        window->move(reachable_corner(window->frameGeometry()));
         return;
     }
     // Without a visible main window the primary screen's free area is the reference. A window
@@ -34,7 +76,9 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(), window->size());
         r.moveCenter(s->availableGeometry().center());
-        window->move(std::max(0, r.left()), std::max(0, r.top()));
+        r.moveTopLeft(QPoint(std::max(0, r.left()), std::max(0, r.top())));
+        // The free area can start below a panel, which would then cover the caption.
+        window->move(reachable_corner(r));
     }
 }
 
@@ -46,6 +90,8 @@
     // itself.
     if (rect.width() <= 0 || rect.height() <= 0)
         return false;
+    // One shared pixel is enough here; whether the window can be dragged from there is a separate
+    // question, which reachable_corner answers.
     for (QScreen* s : QGuiApplication::screens())
         if (s->geometry().intersects(rect))
             return true;
@@ -66,7 +112,8 @@
         return;
     }
     // The stored values are the outer frame; before the first show the frame is the window.
-    window->move(stored.topLeft());
+    // The size is kept even where the corner has to give way.
+    window->move(reachable_corner(stored));
     window->resize(stored.size());
 }
 
